The terminal tests do not pin down how a read ends when the board sends nothing. A timed read of a quiet line should succeed with 0 bytes once its time is up, and a later read should still take a byte that arrives late. While a read is pending, its record should report the transfer as incomplete and refuse to be cleared. Closing the port under a pending read should end that read before the close returns, leaving the record and event ready for reuse. Please cover these cases, with the read timeout selectable per test, because the serial monitor relies on timed reads.

The device interface makes several promises about a read that finds no bytes, and the tests leave them open. A timed COM read that finds nothing is a success with 0 bytes. A record in flight reports `OS_ERROR_IO_INCOMPLETE` and refuses to be zeroed. `device_close` returns only after each pending transfer has ended and its event is set. A backend that broke one of these could leave a monitor loop stuck, or write into a buffer that the caller has already reused.

The first obstacle is `read_soon`. It fills `serial_timeouts` with `MAXDWORD_VALUE` twice and a fixed `read_total_constant` of 1000. A test of a quiet line wants a short wait, so that it finishes quickly. A test of a late byte wants a wait longer than its own patience, so that the timeout cannot be mistaken for the byte. One fixed second suits neither.

I therefore give `read_soon` a `wait_ms` parameter with a default of 1000. A call of `read_soon(f)` still sets {MAXDWORD, MAXDWORD, 1000, 0, 0}, exactly as now. With the new parameter, `read_soon(f, 200)` sets the third field to 200 and leaves the other four alone. The alternative is to fill a `serial_timeouts` by hand in each new test, but that would repeat the two `MAXDWORD_VALUE` fields that select this kind of read. The comment has to change too, since it promises a second in every case.

Starting a read on a record that may have been used before takes three steps: clear the record, reset the manual-reset event, and check that `device_read` returns 0 with `OS_ERROR_IO_PENDING`. The new tests do this four times, so I put it in a helper, `read_goes_pending`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. It also takes the caller's `count`, so no pointer to a dead local is handed to a transfer that is still running.

The quiet-line test sets a wait of 200 ms and starts a read of 64 bytes while the board stays silent. The event should be set, `device_overlapped_result` should return 1, and `count` should be 0. I set `count` to 99 just before asking for the result, because otherwise a result function that never wrote to it could pass with a leftover 0.

An empty success alone would also be satisfied by a backend that ends the read immediately. So the test measures the time from before the read starts until the event is seen, and expects at least 100 ms. I use half of the 200 ms deliberately, because a coarse timer may fire slightly early. I set no tight upper bound, since a loaded machine can delay the test by any amount; the 10-second limit on `event_wait` is enough to catch a read that never ends.

The same test then checks that the timeout has not spoiled the port. It raises the wait to 20000 ms, starts another read on the same record, and only then lets the board write the single byte `k`. The test waits at most 10 seconds for the event, which is half of the read's own limit, so a set event means that the byte ended the read. The result should be a count of 1 with `k` in `buffer[0]`. One byte is the right amount here, because several bytes might arrive in pieces and make the count uncertain.

The checks on a record in flight need a read that cannot finish by itself while the test looks at it. The timed read is a poor place for them, because a slow machine could let the 200 ms pass first. The hang-up test already starts a read without timeouts, which waits until 64 bytes have come, and the board sends none. Just before `board.hang_up()`, I ask for the result and expect a refusal with `OS_ERROR_IO_INCOMPLETE`, then try to zero the record and expect a refusal with `OS_ERROR_IO_PENDING`.

That position gives a further check for free. The lines that follow still require the event to be set and the result to fail with `OS_ERROR_GEN_FAILURE`. If a refused zeroing had damaged the record, the transfer would probably not end that way. The existing assertions stay as they are, and neither new call should change how the pending read proceeds.

The close test starts a read without timeouts and first confirms that the event is not set, using `event_wait` with 0 ms and expecting `WAIT_RESULT_TIMEOUT`. After `device_close(f)`, the same 0 ms wait must return 0. A longer wait would hide the very fault I am after, namely a close that returns while the cancelled read is still finishing. Without the first check, an event that was already set would make the second one meaningless.

I would have liked to check for the aborted code, 995, in the record as well. However, `device_overlapped_result` takes the file, and after the close `f` is no longer valid, so calling it would be a misuse. Instead I check what a caller actually needs: the same port opens again, and the same record, event and buffer carry a new read. `read_goes_pending` clears the record first and fails if that is refused, so a transfer left in flight would show there. The board then sends `r`, and the read should end with exactly that byte.

Only `<chrono>` is new among the includes, for the steady clock, which does not jump when the system time is set. The quiet-line test costs about 200 ms of real waiting and the other additions end as soon as their event arrives. What the tests should pin down is therefore the success with 0 bytes after a real wait, the two different refusals while the read is pending, and an event that is already set when the close returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -51,10 +52,10 @@
     }
 };
 
-// Reads ends at the first byte or after a second, as the serial monitor's reads end early.
-void read_soon(device_file* f)
-{
-    serial_timeouts t{MAXDWORD_VALUE, MAXDWORD_VALUE, 1000, 0, 0};
+// Reads end at the first byte or after wait_ms, as the serial monitor's reads end early.
+void read_soon(device_file* f, unsigned wait_ms = 1000)
+{
+    serial_timeouts t{MAXDWORD_VALUE, MAXDWORD_VALUE, wait_ms, 0, 0};
     ASSERT_TRUE(serial_set_timeouts(f, &t));
 }
 
@@ -76,6 +77,14 @@
     return got;
 }
 
+// Starts a read on io, whose last transfer has ended; true when it goes on in the background.
+bool read_goes_pending(device_file* f, unsigned char* buffer, unsigned size, unsigned* count, overlapped_io& io)
+{
+    if (!device_overlapped_zero(io.ov)) return false;
+    event_reset(io.event);
+    return !device_read(f, buffer, size, count, io.ov) && os_last_error() == OS_ERROR_IO_PENDING;
+}
+
 bool write_all_to(int fd, const std::string& data)
 {
     size_t at = 0;
@@ -142,6 +151,36 @@
     device_close(f);
 }
 
+TEST(TtyDevice, ATimedReadOfAQuietLineEndsEmptyAndTheNextTakesTheLateByte)
+{
+    board_pty board;
+    device_file* f = device_open(board.slave.c_str(), 0, DEVICE_FLAG_OVERLAPPED);
+    ASSERT_NE(f, nullptr);
+    overlapped_io io;
+    unsigned char buffer[64];
+    unsigned count = 0;
+    read_soon(f, 200);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(read_goes_pending(f, buffer, sizeof buffer, &count, io));
+    ASSERT_EQ(event_wait(io.event, 10000), 0) << "the timeout never ended the read";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    count = 99; // the result must store its 0
+    ASSERT_TRUE(device_overlapped_result(f, io.ov, &count)) << "error " << os_last_error();
+    EXPECT_EQ(count, 0u);
+    // Half the time asked for: a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+
+    // The read outlasts the wait for its event, so only the byte can end it in time.
+    read_soon(f, 20000);
+    ASSERT_TRUE(read_goes_pending(f, buffer, sizeof buffer, &count, io));
+    ASSERT_TRUE(write_all_to(board.master, "k"));
+    ASSERT_EQ(event_wait(io.event, 10000), 0) << "the byte did not end the read";
+    ASSERT_TRUE(device_overlapped_result(f, io.ov, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'k');
+    device_close(f);
+}
+
 TEST(TtyDevice, LineRatesReachTheTerminalAndReadBack)
 {
     board_pty board;
@@ -288,6 +327,11 @@
     const std::vector<long> before = threads();
     ASSERT_FALSE(device_read(f, buffer, sizeof buffer, &count, io.ov)); // no timeouts: waits until full
     ASSERT_EQ(os_last_error(), (unsigned)OS_ERROR_IO_PENDING);
+    // In flight, the record has no result yet and cannot be cleared.
+    EXPECT_FALSE(device_overlapped_result(f, io.ov, &count));
+    EXPECT_EQ(os_last_error(), (unsigned)OS_ERROR_IO_INCOMPLETE);
+    EXPECT_FALSE(device_overlapped_zero(io.ov));
+    EXPECT_EQ(os_last_error(), (unsigned)OS_ERROR_IO_PENDING);
     board.hang_up(); // as an ACM tty whose board left: POLLHUP for ever, reads fail
     ASSERT_EQ(event_wait(io.event, 10000), 0);
     EXPECT_FALSE(device_overlapped_result(f, io.ov, &count));
@@ -320,6 +364,31 @@
         EXPECT_EQ(state, 'S');
         EXPECT_EQ(sleeps, first) << "the I/O thread woke up on a hung-up line";
     }
+    device_close(f);
+}
+
+TEST(TtyDevice, CloseEndsAPendingReadAndItsRecordServesTheNextOpen)
+{
+    board_pty board;
+    device_file* f = device_open(board.slave.c_str(), 0, DEVICE_FLAG_OVERLAPPED);
+    ASSERT_NE(f, nullptr);
+    overlapped_io io;
+    unsigned char buffer[64];
+    unsigned count = 0;
+    ASSERT_TRUE(read_goes_pending(f, buffer, sizeof buffer, &count, io)); // no timeouts
+    EXPECT_EQ(event_wait(io.event, 0), (int)WAIT_RESULT_TIMEOUT) << "nothing has ended the read yet";
+    device_close(f);
+    EXPECT_EQ(event_wait(io.event, 0), 0) << "close returned before the read had ended";
+
+    f = device_open(board.slave.c_str(), 0, DEVICE_FLAG_OVERLAPPED);
+    ASSERT_NE(f, nullptr);
+    read_soon(f, 20000);
+    ASSERT_TRUE(read_goes_pending(f, buffer, sizeof buffer, &count, io)) << "the record is not free";
+    ASSERT_TRUE(write_all_to(board.master, "r"));
+    ASSERT_EQ(event_wait(io.event, 10000), 0);
+    ASSERT_TRUE(device_overlapped_result(f, io.ov, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'r');
     device_close(f);
 }
 
